The code in vekfind that reports failed steps and finishes its output repeats itself. Listing and learning each carry their own write and flush of standard output. Reading and writing an image each turn a failure reason into a message and a bool by hand. The name used in a complaint about the result lines is worked out by the callers, and main() tests each optional image before saving it. A later fix could easily reach one copy and miss another. Give each of these rules a single home, and keep messages, exit statuses and output unchanged.

The duplication here is small in each case, but it sits where the program decides whether a run succeeded. listFootprints() and learnItem() both end with the same two statements: an fwrite of a QByteArray to stdout, and a return that gives Ran when fflush(stdout) is 0 and BadInput otherwise. Only listFootprints() explains why the flush matters. Someone reading learnItem() sees the same flush without the reason, and could take it for something optional.

The second repetition is in readImage() and writeImage(). Both call a function that returns an empty QString on success and a reason otherwise. Both store that reason, test it with isEmpty(), pass it to complain() with the file name, and return a bool. The contract that an empty string means success belongs to readImageFile() and writeImageFile() alike, so a single function in this program can interpret it.

The third is the name in a complaint about result lines. complainOfResults() takes a name, and its two callers get that name differently: openResults() dereferences request.results, while search() calls resultsName(), which falls back to "standard output". Both answers come from the same optional in Request. If complainOfResults() takes the Request itself, neither caller has to choose, and resultsName() has no job left.

The last one is in main(), where each optional image is tested, then dereferenced, then passed to writeImage(). The rule that an output nobody asked for cannot fail is therefore written out once per output. It fits better inside writeImage(), which can take the optional and return true when it is empty. The two calls in main() then read alike, and the && ok pattern stays visible.

For the image functions I put a small function, succeeded(), next to complain(). It takes the file and the reason, returns true for an empty reason, and otherwise complains and returns false. I considered making complain() itself return false, so that callers could write return complain(...). That would shorten the failure branches, but each caller would still have to test for the empty string, and that test is the part that repeats. It would also give a bool to callers that have no use for one.

For standard output I add printText(), which returns the exit status directly, because both callers return that status as their last act. Routing the footprint text through ResultsWriter is not a good alternative: its write() takes a Find, and the class exists for result lines. The comment about buffering moves into printText() and speaks of lost text instead of a lost list, since it now covers a learned entry as well. printText() still ignores the count that fwrite returns, as both copies do now, because changing how errors are detected would be a separate decision.

The results complaint needs a check in both situations. Suppose request.results holds out/results.dat and the file cannot be opened. Today openResults() passes *request.results, so the message starts with "vekfind: out/results.dat: ". With the new lines value_or() returns the contained string, and the message is the same. openResults() returns early when there is no value, so the fallback text cannot appear there. Suppose instead that request.results is empty and close() returns false in search(). Both the old resultsName() and the new value_or() give "standard output". The reason comes from strerror(results.error()) in both versions.

Evaluation order in main() is the point I want to be most careful about. The comment there says that writeImage() stands left of && on purpose, so that a failure in the result lines does not skip the image. I keep that order in both statements. Take a run with request.marked set to marked.png, request.diff empty, and search() returning false. Today marked.png is written, ok becomes true && false, which is false, and the diff statement is skipped. Under the new lines marked.png is still written and ok is still false. The second call then returns true without touching any file, and true && false leaves ok false, so the run still returns BadInput.

The successful case works the same way. With both optionals empty and ok true, the present code skips both statements and returns Ran. The new code makes two calls that each return true, so ok stays true. In writeImage() the test !file comes first in the || expression, so *file is only evaluated when the optional holds a value. An empty string given as a file name still counts as a value, and is handed to writeImageFile() just as it is now.

In readImage() the image is still read into a local first, and the function returns before assigning to image when the read fails. Passing &read inside the argument of succeeded() does not alter this, because readImageFile() has finished before succeeded() runs. The path argument is the same QString the caller gave, so the complaint names the same file. A missing shot.png still gives one line that starts with "vekfind: shot.png: ", followed by the reason from readImageFile().

The comment above complain() needs mending as well, because it says that resultsName() may supply "standard output". Once that function is gone, the text comes from complainOfResults(), and the comment should say so. The comment on writeImage() should state that an output nobody asked for counts as written, since that is now part of what the function promises to main(). The remark that --diff only gets through with the site method stays in main(), beside the call it explains.

No new behaviour needs a test, but a few checks at the command line would pin down what must not move. One is that a learned entry and a footprint list are printed byte for byte as before. Another is that an unwritable results file is named in the complaint, while a marked image requested in a run whose result lines fail is still saved and the status is still 1. A run with neither image requested should return 0 and create no image file. Tests that run vekfind as a process probably cover some of this already, and they should pass without adjustment.

@@ -44,11 +44,21 @@
     QColor mark = QColor(255, 0, 0);
 };
 
-// file is whatever the complaint is about: learnItem() passes an item name, and resultsName() may
-// supply "standard output".
+// file is whatever the complaint is about: learnItem() passes an item name, and
+// complainOfResults() may pass "standard output".
 void complain(const QString &file, const QString &reason)
 {
     std::fprintf(stderr, "vekfind: %s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// Turns the reason returned by readImageFile() or writeImageFile(), which is empty on success,
+// into a bool, and prints it as a complaint about file when there is one.
+bool succeeded(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty())
+        return true;
+    complain(file, reason);
+    return false;
 }
 
 // Returns the status so that a parsing function can print the message and give up in one return
@@ -263,16 +273,23 @@
     return true;
 }
 
+// Prints text on standard output and returns the exit status, as the last step of listing and
+// learning.
+int printText(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // Output to a file or pipe is buffered, so an error such as a full disk may show only at the
+    // flush. Without it the program could report success for lost text.
+    return std::fflush(stdout) == 0 ? Ran : BadInput;
+}
+
 int listFootprints(const std::vector<Footprint> &footprints)
 {
     QByteArray text;
     // A newline goes before each entry but the first, so none is added after the last.
     for (const Footprint &f : footprints)
         text += (text.isEmpty() ? "" : "\n") + footprintEntryText(f);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Output to a file or pipe is buffered, so an error such as a full disk may show only at the
-    // flush. Without it the program could report success for a lost list.
-    return std::fflush(stdout) == 0 ? Ran : BadInput;
+    return printText(text);
 }
 
 bool hasTranslucentPixel(const QImage &image)
@@ -295,11 +312,8 @@
 {
     // Read into a local, so image is untouched when the file cannot be read.
     QImage read;
-    const QString error = readImageFile(path, &read);
-    if (!error.isEmpty()) {
-        complain(path, error);
+    if (!succeeded(path, readImageFile(path, &read)))
         return false;
-    }
     // The cheap format test spares images without alpha the pixel scan. A PNG with an alpha
     // channel whose pixels are all at 255 counts as opaque and becomes RGB32.
     const bool translucent = read.hasAlphaChannel() && hasTranslucentPixel(read);
@@ -326,15 +340,12 @@
     return true;
 }
 
-void complainOfResults(const QString &name, const ResultsWriter &results)
-{
+// Names the results file, or standard output when no file was asked for.
+void complainOfResults(const Request &request, const ResultsWriter &results)
+{
+    const QString name = request.results.value_or(QStringLiteral("standard output"));
     // error() is treated as an errno value.
     complain(name, QString::fromLocal8Bit(std::strerror(results.error())));
-}
-
-QString resultsName(const Request &request)
-{
-    return request.results.value_or(QStringLiteral("standard output"));
 }
 
 bool openResults(const Request &request, ResultsWriter &results)
@@ -346,7 +357,7 @@
     }
     if (results.open(*request.results))
         return true;
-    complainOfResults(*request.results, results);
+    complainOfResults(request, results);
     return false;
 }
 
@@ -378,19 +389,15 @@
     // lines. It comes after the marking, so the marks are complete even when the lines are not.
     if (results.close())
         return true;
-    complainOfResults(resultsName(request), results);
+    complainOfResults(request, results);
     return false;
 }
 
-// Turns the reason returned by writeImageFile() into a printed complaint and a bool that main()
-// can combine with its other results.
-bool writeImage(const QString &file, const QImage &image)
-{
-    const QString error = writeImageFile(file, image);
-    if (error.isEmpty())
-        return true;
-    complain(file, error);
-    return false;
+// Saves image when a file was asked for, and complains when that fails. An output nobody asked for
+// counts as written, so main() can combine the result with its others either way.
+bool writeImage(const std::optional<QString> &file, const QImage &image)
+{
+    return !file || succeeded(*file, writeImageFile(*file, image));
 }
 
 // Prints the learned entry, or says in one line why there is none.
@@ -423,9 +430,7 @@
     }
     // The same text form as --list-footprints prints, so a learned entry can be put into a
     // footprint file.
-    const QByteArray text = footprintEntryText(toFootprint(learned, name, request.mark));
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return std::fflush(stdout) == 0 ? Ran : BadInput;
+    return printText(footprintEntryText(toFootprint(learned, name, request.mark)));
 }
 
 }  // namespace
@@ -470,10 +475,8 @@
     // writeImage() stands left of && on purpose: the other way round, a failure in the result
     // lines would skip the image. Every output asked for is tried, and one failure is enough for
     // status 1.
-    if (request.marked)
-        ok = writeImage(*request.marked, work) && ok;
+    ok = writeImage(request.marked, work) && ok;
     // parseSearch() lets --diff through only with the site method.
-    if (request.diff)
-        ok = writeImage(*request.diff, diff) && ok;
+    ok = writeImage(request.diff, diff) && ok;
     return ok ? Ran : BadInput;
 }
